A dual pair whose controllers run different firmware, for instance after an earlier update stopped halfway, cannot be finished with the same file. When the second controller already runs the firmware just loaded into the first, the load is declared a failure because the second one's firmware text did not change. Such a load should succeed, and the log should say that both controllers run the same firmware. When the first controller of a mixed pair is the one that stays unchanged, the load should still fail, but the log should tell the operator which controller to start from.

CheckFirmware decides whether a controller was updated by looking for the firmware it reports now inside the text saved before the load. If the old text does not contain the new one, the check passes; otherwise it logs "Firmware did not update" and returns false. This rule suits a single controller and a pair that starts at one level. It does not suit a pair that starts at two levels, because one of its controllers may legitimately report the same text before and after.

Take a pair where the first controller has "V86F" and the second has "V87F", and load a V87F file. In pass 0 the old text "V86F" does not contain "V87F", so the check passes. In pass 1 old_other_firmware_ is "V87F" and the controller reports "V87F", so Find returns 0 and the check fails. Both controllers now run what the operator wanted, yet the result is a failure. The preferred targets are probably still moved away from where they belong too, since the file's opening comment has the preference move follow the check.

The missing piece is a comparison with the first controller. If the first controller has just been seen to change to "V87F" and the second reports exactly "V87F", the pair matches and there is nothing left to update. So the second pass gets one more way to succeed: its firmware is not empty and equals what the first controller runs now. With the example values pass 1 then returns true and logs that the second controller runs the same firmware as the first. If both start at "V86F" and only the first changes, the second reports "V86F", which is not "V87F", and the failure stays.

The check needs the first controller's new firmware in the second pass. By then THIS is the second controller, so the model's THIS record no longer answers the question, and I would have to verify that a reply to "sho this" refreshes the OTHER record before trusting that one. The class has no member for the value, and I want to leave its declaration alone. CheckFirmware reads old_firmware_ only in pass 0, so I let it take the new text once that pass has succeeded. Prepare assigns it afresh at the start of a load, and a comment there states the second meaning.

The misconfigured pair needs care. Pass 0 returns true there without comparing anything, so old_firmware_ would still hold the text from before the load. If that is "V86F" and the second controller also stays at "V86F", the new comparison would match and turn a failed update into a success. Emptying old_firmware_ on that path prevents this, because the comparison requires a firmware text that is not empty.

The opposite order cannot be accepted in the same way. If the first controller has "V87F" and stays at "V87F" while its partner has "V86F", pass 0 cannot tell a file that was already loaded from an image that did not take. Continuing would put the second controller at risk on an unproven load. I keep the failure and add advice: if the first controller had the file's firmware before, run the update from the partner, whose serial number and firmware are named. The advice appears only for a pair whose saved texts differ and whose partner's text is known.

I also consider skipping the second load when its saved text already equals the first controller's new one. That would save a reboot, but it would trust a text read before the load, and the operator did ask for this file to be loaded. Checking after the load relies on a fresh reply. It also covers a second controller that goes from "V87F-1" to "V87F": the old text contains the new one, so the present rule fails it, although it now matches the first.

A test should pin the pair "V86F" and "V87F" loaded with V87F as a success with the new line in the log. It should also pin the failure when both start at "V86F" and the second stays there, the same failure after a misconfigured first pass, and the advice when the first controller is the unchanged one in a mixed pair.

@@ -4,8 +4,10 @@
  * device; ScsiCodeLoad then holds the connection's channel so every line sent through the
  * connection reuses that device, and runs LoadPass per controller. Each pass loads the image,
  * waits until the loaded controller answers "sho this" with its serial number, checks the firmware
- * changed and moves preferences so the partner answers as THIS. misconfigured_ and
- * preference_cleared_ carry state between passes.
+ * changed and moves preferences so the partner answers as THIS. The second controller also passes
+ * the check when it runs the firmware the first one changed to, so a pair that was left half
+ * updated can be finished. misconfigured_, preference_cleared_ and old_firmware_ carry state
+ * between passes.
  */
 #include "terminal/firmware/ScsiFirmwareLoad.h"
 
@@ -31,6 +33,16 @@
 constexpr const char* kUtilityLines[] = {"run pelk\r", "1\r", "1\r", "y\r"};
 
 bool Holds(const CString& text, const char* word) { return text.Find(word) >= 0; }
+
+// The advice for a pair of mixed firmware whose first controller did not change: started from the
+// partner, the load changes the partner first and then finds this controller matching it.
+CString StartFromPartnerText(const CString& name, const CString& partner, const CString& partner_firmware) {
+  CString text;
+  text.Format("If controller %s had the firmware of this file before, run the update from controller %s, "
+              "which has firmware %s\r\n",
+              name.GetString(), partner.GetString(), partner_firmware.GetString());
+  return text;
+}
 
 }  // namespace
 
@@ -81,6 +93,7 @@
   dual_ = Holds(redundancy, "dual");
   first_name_ = ThisValue(C::kSerialNumber);
   second_name_ = OtherValue(C::kSerialNumber);
+  // Once the first controller's check has passed, old_firmware_ holds its new firmware instead.
   old_firmware_ = ThisValue(C::kFirmware);
   old_other_firmware_ = OtherValue(C::kFirmware);
   // OTHER's family decides the older-family path: any family text holding "40" counts.
@@ -199,13 +212,30 @@
 
 bool CScsiFirmwareLoad::CheckFirmware(int pass) {
   // The first pass may not compare a misconfigured pair; the second controller is THIS now.
-  if (pass == 0 && misconfigured_) return true;
+  if (pass == 0 && misconfigured_) {
+    // The first load is not proven here, so the second pass must not match against it.
+    old_firmware_.Empty();
+    return true;
+  }
   const CString& old_firmware = pass == 0 ? old_firmware_ : old_other_firmware_;
   const CString firmware = ThisValue(C::kFirmware);
   // Counts as updated when the old firmware text does not contain the new one: old "V86F" with new
   // "V87F" passes, an unchanged "V86F" fails.
-  if (old_firmware.Find(firmware) < 0) return true;
+  if (old_firmware.Find(firmware) < 0) {
+    if (pass == 0) old_firmware_ = firmware;
+    return true;
+  }
+  // An unchanged second controller is right when the first has just changed to the same firmware:
+  // first "V86F" to "V87F", second "V87F" before and after.
+  if (pass == 1 && !firmware.IsEmpty() && firmware == old_firmware_) {
+    log_.Append("Controller " + second_name_ + " runs the same firmware as the first controller: " + firmware +
+                "\r\n");
+    return true;
+  }
   log_.Append("Firmware did not update, old firmware: " + old_firmware + "new firmware: " + firmware + "\r\n");
+  if (pass == 0 && dual_ && !old_other_firmware_.IsEmpty() && old_other_firmware_ != old_firmware_) {
+    log_.Append(StartFromPartnerText(first_name_, second_name_, old_other_firmware_));
+  }
   return false;
 }
 
